When a row of the date or time table fails, the test report can be misleading or incomplete. A date that does not convert to local fields is recorded as a failure, but its missing fields are read anyway. One row with the wrong acceptance ends its table, so later faults stay hidden until it is fixed. Time rows that share a text but differ in clock or half of the day carry the same label. A failing row should be reported safely under a label that identifies it, and the remaining rows should still be checked. Existing expectations must stay as strict.

These tests are tables of rows, and a table is only useful if a failure says which row broke and what happened to the others. The present lines get the passing case right. The faults are all in what happens once an expectation does not hold, so I treat them as one problem.

The clearest bug is in DateOf. It calls BreakLocalTime, puts the check on `fields` and on midnight into a single EXPECT_TRUE, and then builds a CDate from `fields->Year`, `fields->Month` and `fields->Day`. EXPECT_TRUE is non-fatal, so execution carries on after it fails. If `fields` is empty, the next statement dereferences an empty optional, which is undefined behaviour.

BreakLocalTime is documented as empty only when the C library cannot convert the value, so this should be rare with 32-bit seconds. Still, the expectation explicitly tests for that case, and the code then behaves as if the test had succeeded. The time loop already handles the same situation properly, with ASSERT_TRUE on `fields` before any field is read.

The smallest repair would be to return std::nullopt from DateOf when `fields` is empty. I don't like it, because the caller reads an empty result as a refused text. A row whose text was accepted would first fail on the conversion and then fail again on `date.has_value()`, as though ParseLocaleDate had refused it. The conversion and the acceptance are separate questions, and a single optional cannot answer both.

The second fault is the reach of ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the test body with the loop. If one row is accepted when it should be refused, no later row is examined. Suppose a change in the parser breaks three rows in that way: the report names the first, and the other two appear one at a time as each is repaired. The time loop has the same behaviour, both for acceptance and for an empty `fields`.

I could turn ASSERT_EQ into EXPECT_EQ and guard what follows, but each loop would then need extra conditions to avoid comparing fields with a refusal sentinel. Moving the checks for one row into a void function is simpler. ASSERT still means that nothing further can be checked, but it now leaves only that function, and the loop goes on to the next row. Parameterised tests would also isolate rows, but they would change the test names and restructure both tables for no further gain.

So CheckDate takes the parser's result and the expected CDate, and CheckTime takes the result with the expected hour and minute. Each one first asserts acceptance, returns if the text was rightly refused, asserts that the conversion worked, and then compares the fields. With that order, `fields` is never dereferenced while empty. DateOf has no purpose left, since its midnight check belongs beside the other field comparisons.

Inside CheckDate I compare Hour, Minute and Second with 0 separately. The present combined condition only reports that the whole expression was false. Take a date that comes back at 01:00 local time because of a daylight-saving mistake: today the failure shows the expression without the hour, whereas EXPECT_EQ on Hour prints 1 against 0. The requirement is unchanged, and the failure says more.

The third fault is the label. The time loop traces only `c.Text`, although the result also depends on the separator, Am and TwentyFour. Two rows with the text 12:05, one with Am set and one without, would both be traced as 12:05. Whoever reads the failure then has to work out the row from the expected hour. For the last row, whose text is empty, the trace has no content at all.

With the new labels, the PM row for 12:05 on the 12-hour clock reads `"12:05" split at ':', PM on the 12-hour clock`, and its AM counterpart differs in that one word. The empty row reads `"" split at ':', AM on the 24-hour clock`. I keep the half of the day in the label on the 24-hour clock as well. It should not affect the result there, but it is still an argument of the call, and it may be the only difference between two rows.

The date trace is better, because it already has the text and the pattern, but it omits the separator that is passed to ParseLocaleDate. The last date row is traced today as `05/06/96 as ddddd/MM/yy`, and it becomes `"05/06/96" as "ddddd/MM/yy" split at '/'`. The quotes matter for texts with a leading space or no characters, which are easy to misread otherwise. Both labels share a small Quoted function so that they show text in the same way.

The strictness has to stay where it is. Each date row still requires the right acceptance, local midnight, and the year, month and day. Each time row still requires the right acceptance, 29 December 1988, and the hour and minute. Year 0 and Hour -1 keep their meaning as refusal sentinels, so the tables need no change. I don't add a check on the seconds of a time, because the header says that only hour and minute are meant to be used.

Two smaller things follow. The opening comment describes DateOf and the direct breakdown of times, so it has to describe the row checks instead, and the comment saying that ASSERT stops at the first differing row becomes false. The code also already builds a std::string while its standard includes name only `<optional>`. Since the labels now rely on std::string more heavily, I include `<string>` directly.

No parser behaviour is involved, so both tests should pass exactly as they do now. The difference can be confirmed locally by temporarily giving two rows in one table a wrong expectation: both should then be reported, each under its own label. I don't want a permanent test for that, because it would be testing the test code, and the structure is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of dates and times from locale-style text. Each test holds a CTzGuard for
- * Europe/London while it runs its table of rows. Date rows go through ParseLocaleDate, and DateOf
- * turns the result into calendar fields. Time rows go through ParseLocaleTime and are broken into
- * local fields directly. In both tables a sentinel value marks text that must be refused.
+ * Europe/London while it runs its table of rows. Date rows go through ParseLocaleDate and
+ * CheckDate, time rows through ParseLocaleTime and CheckTime. A row that fails a check is reported
+ * under its own label, and the rows after it still run. In both tables a sentinel value marks text
+ * that must be refused.
  */
 #include "locale_parse.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,14 +21,31 @@
     int Year, Month, Day;
 };
 
-// An empty result passes through unchanged. An accepted date must break down to local midnight,
-// and any other time of day fails the expectation.
-std::optional<CDate> DateOf(std::optional<TimeValue> time) {
+// Quotes keep an empty text or a leading space readable in a failure message.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// Names a date row by everything that is passed to ParseLocaleDate.
+std::string DateLabel(const char* text, const char* pattern, char separator) {
+    return Quoted(text) + " as " + Quoted(pattern) + " split at '" + separator + "'";
+}
+
+// Checks the result of one date row. An expected Year of 0 means the text must be refused. An
+// accepted date must break down to local midnight of the expected day. A failing ASSERT leaves
+// only this function, so the caller goes on to its next row.
+void CheckDate(std::optional<TimeValue> time, const CDate& expected) {
+    ASSERT_EQ(time.has_value(), expected.Year != 0);
     if (!time)
-        return std::nullopt;
+        return;
     const auto fields = BreakLocalTime(*time);
-    EXPECT_TRUE(fields && fields->Hour == 0 && fields->Minute == 0 && fields->Second == 0);
-    return CDate{fields->Year, fields->Month, fields->Day};
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->Year, expected.Year);
+    EXPECT_EQ(fields->Month, expected.Month);
+    EXPECT_EQ(fields->Day, expected.Day);
+    EXPECT_EQ(fields->Hour, 0);
+    EXPECT_EQ(fields->Minute, 0);
+    EXPECT_EQ(fields->Second, 0);
 }
 
 TEST(LocaleParse, DatesByPattern) {
@@ -73,17 +92,32 @@
         {"05/06/96", "ddddd/MM/yy", '/', 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " as " + c.Pattern);
-        const auto date = DateOf(ParseLocaleDate(c.Text, c.Pattern, c.Separator));
-        // ASSERT stops at the first row whose acceptance differs from the table, and SCOPED_TRACE
-        // names that row's text and pattern.
-        ASSERT_EQ(date.has_value(), c.Year != 0);
-        if (date) {
-            EXPECT_EQ(date->Year, c.Year);
-            EXPECT_EQ(date->Month, c.Month);
-            EXPECT_EQ(date->Day, c.Day);
-        }
+        SCOPED_TRACE(DateLabel(c.Text, c.Pattern, c.Separator));
+        CheckDate(ParseLocaleDate(c.Text, c.Pattern, c.Separator), {c.Year, c.Month, c.Day});
     }
+}
+
+// Names a time row by everything that is passed to ParseLocaleTime. The half of the day is given
+// on the 24-hour clock too, as it can be all that tells two rows apart.
+std::string TimeLabel(const char* text, char separator, bool am, bool twentyFour) {
+    return Quoted(text) + " split at '" + separator + "', " + (am ? "AM" : "PM") + " on the " +
+           (twentyFour ? "24" : "12") + "-hour clock";
+}
+
+// Checks the result of one time row. An expected hour of -1 means the text must be refused. As in
+// CheckDate, a failing ASSERT ends this row only.
+void CheckTime(std::optional<TimeValue> time, int hour, int minute) {
+    ASSERT_EQ(time.has_value(), hour >= 0);
+    if (!time)
+        return;
+    const auto fields = BreakLocalTime(*time);
+    ASSERT_TRUE(fields);
+    // Each accepted time must land on 29 December 1988, whatever the hour.
+    EXPECT_EQ(fields->Year, 1988);
+    EXPECT_EQ(fields->Month, 12);
+    EXPECT_EQ(fields->Day, 29);
+    EXPECT_EQ(fields->Hour, hour);
+    EXPECT_EQ(fields->Minute, minute);
 }
 
 TEST(LocaleParse, TimesOnBothClocks) {
@@ -121,20 +155,8 @@
         {"", ':', true, true, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const auto time = ParseLocaleTime(c.Text, c.Separator, c.Am, c.TwentyFour);
-        // A refused row skips the field checks.
-        ASSERT_EQ(time.has_value(), c.Hour >= 0);
-        if (time) {
-            const auto fields = BreakLocalTime(*time);
-            ASSERT_TRUE(fields);
-            // Each accepted time in these rows must land on 29 December 1988, whatever the hour.
-            EXPECT_EQ(fields->Year, 1988);
-            EXPECT_EQ(fields->Month, 12);
-            EXPECT_EQ(fields->Day, 29);
-            EXPECT_EQ(fields->Hour, c.Hour);
-            EXPECT_EQ(fields->Minute, c.Minute);
-        }
+        SCOPED_TRACE(TimeLabel(c.Text, c.Separator, c.Am, c.TwentyFour));
+        CheckTime(ParseLocaleTime(c.Text, c.Separator, c.Am, c.TwentyFour), c.Hour, c.Minute);
     }
 }
 
